The ReadSong tests hand it the same made-up facts each time: size 12, modified time 34, nothing about the owner or about which file was seen. Three promises to the indexer are therefore not tested. Large sizes, real timestamps and the owner must come back unchanged in the song. A file that may not be the one the walk saw must give no song and a reason, while a permitted one is still read. Files read by several threads at once must give what they give alone. Please cover these, because a mistake there would store wrong rows without any test failing.

The helper Read in TagsTest is how these tests normally reach ReadSong, and it builds the facts itself as a path, the size 12 and the modified time 34. The other members of FileFacts keep their defaults: userid is 0 and seen is a SeenFile of zeros. That is convenient for tests about tags and sound, but it also means that a test going through Read cannot say anything else about a file.

The declaration of ReadSong promises more than that. The facts are what the walk saw and go into the song unchanged. A file that may not be the one that was seen gives no song. Several threads may read different files. The indexer depends on all three, so I want a test for each, stated through the public call and without assumptions about how ReadSong does its work.

The values 12 and 34 are weak evidence for the first promise, because they fit in any integer type. If the size went through a 32-bit int on its way into the song, 12 would still come back as 12. A size of 3,000,000,000 would come back as -1294967296. The same applies to the modified time, which is in microseconds since 1970: a present-day value such as 1,700,000,000,123,456 is far beyond 32 bits, and 34 is not.

So the first new test uses two sets of facts on six sample formats. One has the large size, the present-day time and kAlice as userid. The other has a size of 34, a modified time of -1 and the userid 0. The value -1 is one microsecond before 1970, which a signed field has to keep. The test compares path, size, modified and userid with what was passed in, and it checks the title too, so that a song with the right facts but empty tags does not pass.

The second promise rests on SeenFile::MayBe. It accepts the opened file when the seen owner is 0, when that owner equals the file's st_uid, or when both device and inode match. With the facts that Read makes, the owner is 0, so the first condition already holds and the other two never matter. If ReadSong stopped asking MayBe altogether, a test that uses Read would not notice.

Owner 0 also needs care in the setup. When the tests run as root, a file that they write belongs to user 0, and passing that as the seen owner would mean that any file is accepted. I therefore give the copy to kAlice in that case and use the effective user id otherwise. The owner that must not match is that number plus one. As root the two are 1030 and 1031, and as an ordinary user they are that user's id and the next one, so the cases mean the same in both environments.

Take the case of another file with another owner, run as root. The facts hold the right device, an inode one too high and the owner 1031, while the opened file belongs to 1030. The owner is not 0, it differs from st_uid and the inode differs, so the result must have no song. If the inode is corrected and the owner stays 1031, the third condition holds and the song must be there. A further case keeps the inode right and changes the device, because an inode number identifies a file only on its own device.

The accepting cases matter as much as the refusing ones. A reader that refused too much would drop music from the library, for example after a tag editor has written a new file under the old name. That file has a new inode but the same owner, and the table expects a song for it. It also expects one when the owner is 0 and the inode does not match, which is what the declaration says about files outside a home.

The table changes the facts while the file stays in place. I also want the real sequence once, so the test then moves the file away, puts a link to a different sample under its name and reads with the unchanged facts. Moving the file instead of deleting it keeps its inode in use, so the link's target cannot get the same number by chance. When the file is moved back over the link, the same facts must give a song again.

For a refusal I check only that problem is not empty. The declaration says that this text tells a person why there is no song, but it does not fix the wording for this case. Inventing an exact sentence would be a guess. I make no claim about problem when there is a song either, since that is not what these tests are about.

The third promise needs reads that actually overlap. The test first reads each file alone, then starts one std::async task per file with std::launch::async, and each task reads its file five times. The files are eight samples in different formats and one that holds only "fLaC" and therefore gives a problem instead of a song. Including it shows whether a refusal in one thread leaks into the song of another. The tasks only return texts, and the comparison happens in the test's own thread, so a failed check names the file it belongs to.

To compare two results I need one value for each. Song has no equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test file can join the path, format, tags, counts, fingerprint and duration into one text, or give the problem when there is no song. The failure message then shows both texts in full, so the field that differs is easy to find. I leave size, modified and userid out of it, because the test of the facts already compares them directly.

The pread defined in this file reads readableEnd and errorAfter, which are plain globals. That is safe with several threads as long as nobody writes to them, and the threaded test creates no BrokenDisk. The comment on its constructor warns only about two of them living at once, so I extend it to say that none may live while other threads read. Making the globals atomic would not help much: the limit would still apply to all threads, which no test wants.

Read keeps its signature and its values, so the tests that call it see no difference. The facts it builds move into a function of their own, which lets the new tests start from the usual ones and change only what they are about. The comment at the top of the file says that each file is read with 12 and 34, which will no longer be true, so it has to say that this is the usual case. The only new header is <future>.

@@ -2,7 +2,8 @@
  * Checks what ReadSong makes of audio files: the format, sound and tags it reports, the problem
  * text of files it refuses, and how it copes with damaged, cut or huge input. The tests build
  * their files in the scratch folder, from samples, from rendered TagLib tags or from bytes made by
- * hand, and read each with the fixed size 12 and modified time 34. A pread defined here replaces
+ * hand, and read them with the fixed size 12 and modified time 34, unless the facts of the walk are
+ * what is tested. One test reads with several threads at once. A pread defined here replaces
  * the C library's, so that while a BrokenDisk lives every read past a chosen offset fails or ends
  * early. The last tests run AskProber on an open descriptor and check the rights of the program it
  * starts.
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -53,7 +55,8 @@
 // the error, or the end of the file when the error is 0.
 class BrokenDisk {
   public:
-    // Only one BrokenDisk should live at a time, because both values are shared globals.
+    // Only one BrokenDisk should live at a time, and none while other threads read, because both
+    // values are shared globals.
     BrokenDisk(off_t readable, int error) {
         readableEnd = readable;
         errorAfter = error;
@@ -96,8 +99,10 @@
     static void SetUpTestSuite() { SilenceTagLib(); }
 
     // The size 12 and modified time 34 are passed to ReadSong so the tests can check that they
-    // come back unchanged.
-    static ReadResult Read(const fs::path &path) { return ReadSong({path.string(), 12, 34}); }
+    // come back unchanged. The owner is 0, and nothing is said about which file was seen.
+    static FileFacts Facts(const fs::path &path) { return {path.string(), 12, 34}; }
+
+    static ReadResult Read(const fs::path &path) { return ReadSong(Facts(path)); }
 
     // A copy of a sample below the scratch folder, to be changed.
     static fs::path Copy(const std::string &sample, const std::string &name) {
@@ -126,6 +131,27 @@
 TagLib::String Text(const std::string &text) {
     // Built from UTF-8, so text with non-ASCII letters stays intact in TagLib's string.
     return {text, TagLib::String::UTF8};
+}
+
+// The path, format, sound and tags that a read reports, or its problem, as one text, so that two
+// reads can be compared in one check.
+std::string Report(const ReadResult &read) {
+    if (!read.song) {
+        return "no song: " + read.problem;
+    }
+    const Song &song = *read.song;
+    std::string text = song.path + '|' + song.container + '|' + song.codec + '|' + song.title +
+                       '|' + song.titleSort + '|' + song.album + '|' + song.albumSort + '|' +
+                       song.artist + '|' + song.albumArtist + '|' + song.composer;
+    for (const std::string &genre : song.genres) {
+        text += '|' + genre;
+    }
+    for (const std::int64_t number : std::initializer_list<std::int64_t>{
+             song.year, song.track, song.disc, song.pictures, song.bitRate, song.sampleRate,
+             song.channels, song.fingerprint}) {
+        text += '|' + std::to_string(number);
+    }
+    return text + '|' + std::to_string(song.duration);
 }
 
 std::string Repeated(const std::string &part, int times) {
@@ -414,6 +440,78 @@
     }
 }
 
+TEST_F(TagsTest, TheFactsOfTheWalkComeBackUnchanged) {
+    struct Walk {
+        std::int64_t size;
+        std::int64_t modified;
+        unsigned userid;
+    };
+    // The first size and time need more than 32 bits; the second time lies before 1970.
+    for (const Walk &walk : {Walk{3'000'000'000, 1'700'000'000'123'456, kAlice}, {34, -1, 0}}) {
+        for (const char *name :
+             {"tone.mp3", "tone.flac", "tone.ogg", "tone.m4a", "tone.wma", "tone.mka"}) {
+            SCOPED_TRACE(name);
+            FileFacts facts = Facts(Samples() / name);
+            facts.size = walk.size;
+            facts.modified = walk.modified;
+            facts.userid = walk.userid;
+            const ReadResult read = ReadSong(facts);
+            ASSERT_TRUE(read.song) << read.problem;
+            EXPECT_EQ(read.song->path, facts.path);
+            EXPECT_EQ(read.song->size, walk.size);
+            EXPECT_EQ(read.song->modified, walk.modified);
+            EXPECT_EQ(read.song->userid, walk.userid);
+            EXPECT_EQ(read.song->title, "The Tóne");
+        }
+    }
+}
+
+// Between the walk and the reading, another file may take the place of the one that was seen.
+TEST_F(TagsTest, AFileThatMayNotBeTheSeenOneIsNoSong) {
+    const fs::path path = Copy("tone.mp3", "seen/song.mp3");
+    // A seen owner of 0 accepts any file, so as root the file is given to somebody else.
+    const unsigned owner = IsRoot() ? kAlice : geteuid();
+    if (IsRoot()) {
+        ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    }
+    const unsigned other = owner + 1;
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    struct Case {
+        const char *name;
+        SeenFile seen;
+        bool isSong;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"the same file", {info.st_dev, info.st_ino, owner}, true},
+             {"the same file, another owner", {info.st_dev, info.st_ino, other}, true},
+             {"another file, the same owner", {info.st_dev, info.st_ino + 1, owner}, true},
+             {"another file, any owner", {info.st_dev, info.st_ino + 1, 0}, true},
+             {"another file, another owner", {info.st_dev, info.st_ino + 1, other}, false},
+             {"another device, another owner", {info.st_dev + 1, info.st_ino, other}, false}}) {
+        SCOPED_TRACE(c.name);
+        FileFacts facts = Facts(path);
+        facts.seen = c.seen;
+        const ReadResult read = ReadSong(facts);
+        EXPECT_EQ(read.song.has_value(), c.isSong) << read.problem;
+        if (!c.isSong) {
+            EXPECT_NE(read.problem, "");
+        }
+    }
+    // The same facts, while a link to another file has the name and after the file is back. It is
+    // moved and not removed, so that no other file can get its inode.
+    FileFacts facts = Facts(path);
+    facts.seen = {info.st_dev, info.st_ino, other};
+    const fs::path moved = scratch() / "seen/moved.mp3";
+    fs::rename(path, moved);
+    fs::create_symlink(Copy("tone.flac", "seen/target.flac"), path);
+    const ReadResult replaced = ReadSong(facts);
+    EXPECT_FALSE(replaced.song);
+    EXPECT_NE(replaced.problem, "");
+    fs::rename(moved, path);
+    EXPECT_TRUE(ReadSong(facts).song);
+}
+
 // Even where TagLib has to look far for the beginning or the end of the audio.
 TEST_F(TagsTest, OtherAudioHasAnotherFingerprint) {
     std::string audio = ReadFile(Samples() / "plain.mp3");
@@ -440,6 +538,33 @@
     EXPECT_NE(song(audio, true), song(other, true));
 }
 
+TEST_F(TagsTest, FilesReadAtTheSameTimeGiveWhatTheyGiveAlone) {
+    constexpr int kRounds = 5;  // so that the reads of the threads overlap
+    // One file gives a problem, which must not get into the results of the others.
+    std::vector<fs::path> paths = {Write("text.flac", "fLaC")};
+    for (const char *name : {"tone.mp3", "tone.flac", "tone.ogg", "tone.opus", "tone.m4a",
+                             "tone.wma", "tone.wv", "tone.mka"}) {
+        paths.push_back(Samples() / name);
+    }
+    Names alone;
+    for (const fs::path &path : paths) {
+        alone.push_back(Report(Read(path)));
+    }
+    std::vector<std::future<Names>> threads;
+    for (const fs::path &path : paths) {
+        threads.push_back(std::async(std::launch::async, [path] {
+            Names reports;
+            for (int i = 0; i < kRounds; ++i) {
+                reports.push_back(Report(Read(path)));
+            }
+            return reports;
+        }));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(threads[i].get(), Names(kRounds, alone[i])) << paths[i];
+    }
+}
+
 TEST_F(TagsTest, AProberReadsTheOpenedFileWithFewRights) {
     const fs::path path = Write("locked.mka", "sound");
     fs::permissions(path, fs::perms(0600));
